`video_proxy_path` only needs a hash, yet it first copies the path components, the counter and the stat values into a temporary `std::string`, because the SipHash code accepts nothing but one complete buffer. Please let the hash take its input in pieces, so that a proxy name is computed directly from the values as they come up, without building that string.

Existing proxies are found by name, so the same source in the same state must still get the same 16 digits. `siphash13` must return the same values as today for callers that pass a whole buffer.

Today `siphash13` is the one way to get a hash, and it wants all of its input as a single `std::string_view`. `video_proxy_path` does not have its input in that form. It has components from `path_components`, a counter, and up to three integers from `stat`. So it declares `std::string fed`, appends everything to it, and hashes the string once at the end. The string has no other purpose, and it repeats bytes that mostly already sit in `source`.

The cost per call is small: one growing string and a copy of the path. Still, the app's media serving goes through `video_proxy_path`, and probably does so repeatedly for the same video. The stronger reason is that SipHash does not need the whole buffer. It consumes eight bytes at a time and keeps four words of state, so the restriction comes from how the function is written, not from the algorithm.

What I need is a hasher that remembers three things between calls: the `SipState`, the number of bytes so far, and the bytes that do not fill a word yet. I call it `SipHasher` and keep it in the unnamed namespace, because the only hashing the header declares is `siphash13` and I do not want to widen the interface for one internal user. `siphash13` then becomes a thin wrapper that appends its whole argument and finishes. That way there is one implementation, and the two ways of hashing cannot drift apart.

I considered reserving the string's capacity up front instead. That would avoid the regrowth, but it would keep the copy and need a size estimate that has to follow the fed fields. I also considered hashing each component separately and combining the results. That would give different digits, and with them every existing proxy would be orphaned, so it is out of the question.

The delicate part is a piece that ends in the middle of a word. Components have arbitrary lengths, so this is the normal case here. `append` therefore works in three steps. It first adds single bytes until `length % 8` is zero, then loads whole words, and finally adds the leftover bytes one by one. If a piece is too short to complete the open word, the first loop uses it up, and the other two loops have nothing to do. An empty piece changes nothing.

The word loop matters for the other caller. The duplicate fingerprints hash 128 KiB per file, as the comment in the loop says, and they pass it as one buffer. With `length` at zero the first loop does not run, so such a buffer still goes through the `memcpy` load with its big-endian swap. The extra work per word is one addition to `length`. Feeding every byte through `append_byte` would be shorter, but it would give up that fast load.

Take the ten bytes "abcdefghij" through `siphash13`. At present the loop absorbs the word 0x6867666564636261, and the last word becomes 0x0A00000000006A69, with the length 10 on top and the bytes for "i" and "j" lowest. With the new code the loop absorbs the same first word and sets `length` to 8. The two remaining bytes give `pending` the value 0x6A69, and `finish` combines it with `length` into the same 0x0A00000000006A69.

Now take the source "/ab/c" when `stat` fails. At present `fed` holds "abc" plus the eight bytes of the counter 0x6000000000000000, which makes eleven bytes. The absorbed words are 0x0000000000636261 and 0x0B00000000600000. With the new code `pending` is 0x6261 after "ab" and 0x636261 after "c". The first five counter bytes are zero and complete that word, so 0x0000000000636261 is absorbed. The remaining three bytes leave `pending` at 0x600000, and with `length` at 11 the last word is again 0x0B00000000600000. The digits are therefore the same.

I can leave most of `video_proxy_path` alone by keeping the name `fed` and giving the hasher an `append`. `append_le64` takes a `SipHasher&` instead of a string and still shifts the bytes out lowest first, so its remark about byte order stays true. The overview comment does have to change, since it speaks of one byte string handed to `siphash13`. `finish` alters the state, so it may be called only once, and I say so at its declaration.

The existing expectations for `siphash13` with "a", "abcdefgh" and "hello world, proxy" cover a short tail, an exact word and a longer input. What a new test should pin down is the splitting. For a source that does not exist, it can build the expected bytes by hand, hash them with `siphash13`, and compare the digits with the name from `video_proxy_path`. Components of 7, 8 and 9 bytes, and several short ones in a row, would exercise a word that stays open across pieces. The same comparison for a real file should include the size, the constant 1 and the ticks.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds the path of a video's proxy by hashing what identifies the source file. video_proxy_path
-// gathers the path components, a counter over their lengths and, when stat succeeds, the size and
-// modification time into one byte string, which siphash13 turns into 16 hex digits. The temporary
+// feeds the path components, a counter over their lengths and, when stat succeeds, the size and
+// modification time to a SipHasher, whose result is written as 16 hex digits. The temporary
 // name is derived from the finished path, and is_proxy_file_name recognises both forms again. No
 // state is kept, so the same file state leads to the same name, and changing the fed bytes or
 // their order orphans existing proxies.
@@ -28,45 +28,74 @@
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
+};
+
+// SipHash-1-3 over bytes that arrive in pieces. Only the bytes and their order count: "ab" and
+// then "c" hash like "abc".
+struct SipHasher {
+    SipState s;
+    std::uint64_t length = 0;   // bytes appended so far
+    std::uint64_t pending = 0;  // the last length % 8 of them, which do not fill a word yet
+
+    SipHasher(std::uint64_t k0, std::uint64_t k1)
+        : s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+            k1 ^ 0x7465646279746573ULL} {}
+    void append_byte(unsigned char b) {
+        pending |= static_cast<std::uint64_t>(b) << (8 * (length % 8));
+        if (++length % 8 != 0) return;
+        s.absorb(pending);
+        pending = 0;
+    }
+    void append(std::string_view data);
+    std::uint64_t finish();  // changes the state, so call it once, after the last piece
 };
 
 // Shifting rather than copying memory keeps the byte order, and so the file names, the same on
 // every CPU.
-void append_le64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void append_le64(SipHasher& out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.append_byte(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
 constexpr std::int64_t kUnixToFiletimeSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 
-}  // namespace
-
-std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
+void SipHasher::append(std::string_view data) {
     const std::size_t n = data.size();
     std::size_t i = 0;
+    // Completes the word that an earlier piece left open, so that whole words can follow.
+    for (; i < n && length % 8 != 0; ++i) append_byte(static_cast<unsigned char>(data[i]));
     for (; i + 8 <= n; i += 8) {
         // One little-endian word per load (the duplicate fingerprints hash 128 KiB per file).
         std::uint64_t m = 0;
         std::memcpy(&m, data.data() + i, 8);
         if constexpr (std::endian::native == std::endian::big) m = __builtin_bswap64(m);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
+        s.absorb(m);
+        length += 8;
     }
-    // The last word holds the length modulo 256 in its top byte and the 0 to 7 left-over bytes
-    // below it. With n = 10, bytes 8 and 9 fill the two lowest bytes and 0x0A the highest.
-    std::uint64_t last = static_cast<std::uint64_t>(n & 0xFF) << 56;
-    for (std::size_t j = 0; i + j < n; ++j)
-        last |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i + j])) << (8 * j);
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
+    for (; i < n; ++i) append_byte(static_cast<unsigned char>(data[i]));
+}
+
+std::uint64_t SipHasher::finish() {
+    // The last word holds the length modulo 256 in its top byte and the 0 to 7 pending bytes
+    // below it. With length = 10, bytes 8 and 9 fill the two lowest bytes and 0x0A the highest.
+    s.absorb(((length & 0xFF) << 56) | pending);
     s.v2 ^= 0xFF;
     s.round();
     s.round();
     s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+}  // namespace
+
+std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) {
+    SipHasher hasher(k0, k1);
+    hasher.append(data);
+    return hasher.finish();
 }
 
 std::string proxy_folder(const DataPaths& paths) {
@@ -76,7 +105,7 @@
 
 std::string video_proxy_path(const DataPaths& paths, const std::string& source) {
     // Linux paths have no drive or share prefix, so only the components are fed.
-    std::string fed;
+    SipHasher fed(0, 0);
     std::uint64_t counter = 0;
     for (auto c : path_components(source)) {
         fed.append(c);
@@ -99,7 +128,7 @@
         append_le64(fed, static_cast<std::uint64_t>(ticks));
     }
     static const char* hex = "0123456789abcdef";
-    const std::uint64_t h = siphash13(0, 0, fed);
+    const std::uint64_t h = fed.finish();
     std::string name(16, '0');
     // Fills from the right, lowest four bits last in the name, so leading zeros are kept and the
     // length is fixed at 16.
